The drawing program tests run each fixture package at 16 and 24 bits inside one test. When the run at 16 bits fails, the run at 24 never starts, so nobody learns whether it is broken too. A failure message gives the frame but not the depth, and a run that timed out looks like one killed by a signal. Please have each depth run and be reported by itself, selectable by test name, and have a time-out say so. The longer test names are acceptable. Fixtures, frames and goldens stay as they are.

RunWithShots loops over the depths 16 and 24 and does everything for one depth in one pass: it starts the program, checks its status, then compares each screenshot. The status check is an ASSERT_EQ, and in googletest a fatal assertion returns from the function that holds it. That function is RunWithShots itself, so a failed status in the first pass leaves the whole loop, not just that pass.

Suppose the vm_fades run exits with status 1 at depth 16. Today the first pass reports the status and the program's standard error, RunWithShots returns, and depth 24 is never started. The one test DrawProgram.FadesAndTransitions is red, and I cannot tell whether the problem belongs to the 16-bit path or to both. With the depths separated, Depths/DrawProgram.FadesAndTransitions/16 fails in the same way, while the test ending in /24 still runs and gives its own answer. That comparison is usually the first thing I want to know about a drawing failure.

The second example is a run that succeeds but draws one wrong pixel in frame 5 at depth 24 only. The EXPECT_EQ then prints what CompareShotWithGolden returns, which is the first pixel that differs, followed by "frame 5". The depth is in neither the message nor the test name. The expression text that googletest prints shows the variable d and not its value. In the new form the failing test's name ends in /24, so the message can stay as it is.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ, but that is wrong here. Under CORVELLO_UPDATE_GOLDEN=1 the comparison replaces goldens with the shots, and the fatal check is what keeps a broken run from writing its pictures over them. Replacing it with a continue after a recorded failure would work, but the depth would then have to be added to each message by hand, and a single depth still could not be selected. So the check stays fatal, and what changes is how much it ends.

A value-parameterised fixture does that directly. DrawProgram becomes a class derived from TestWithParam<int>, RunWithShots becomes a member that reads the depth from GetParam(), and the loop goes away. The fatal return now ends the work for one depth only. Because the helper is a member, the calls in the three tests keep their arguments, and only TEST becomes TEST_P. I pass PrintToStringParamName to the instantiation, because otherwise googletest would number the cases 0 and 1 instead of naming them 16 and 24.

The time-out belongs to the same concern, since it also decides what a failed run tells the reader. ProgramResult uses status -1 both for a program killed by a signal and for one that timed out, and it has a timedOut flag to tell them apart. The present check looks only at the status, so a hang shows up as -1 against 0 plus whatever was on standard error. I test timedOut first, with a message that says so. A timed-out run already fails today, so this makes nothing stricter and only names the cause.

The visible cost is the test names. DrawProgram.PictureFadeBothWays becomes two tests with the prefix Depths/ and a suffix for the depth. A googletest filter such as DrawProgram.* no longer matches them, while *DrawProgram.* does. It still has to be checked whether any script selects these tests by their exact names. In return, a filter ending in /24 repeats just one depth, and a runner that starts each test separately can probably run the two depths side by side.

The golden paths do not move. The name is still built from vm/, the prefix, the shot's name, an underscore and the depth, so depth 16 still reads the file ending in _16.png. Each depth keeps its own TempDir, as each pass of the loop had before. Refreshing goldens improves a little too: if the 16-bit run fails, the 24-bit goldens are still rewritten, where today they would silently stay old. The failed depth still writes none.

No new fixture or golden is needed, because what the tests expect of the pictures is unchanged. The things to confirm are that six tests are listed, two for each of the three scenarios, and that each of them starts the program once. The comments have to follow the new structure as well: the one on the helper speaks of both depths, which is no longer true of a single call, and the one at the top of the file should say that each depth is a test of its own.

@@ -1,5 +1,6 @@
 // Whole-program runs of class-based packages that draw, fade and change screens: headless on the
-// virtual clock, screenshots compared exactly with goldens at both depths.
+// virtual clock, screenshots compared exactly with goldens at both depths, each depth a test of
+// its own.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,18 @@
 
 using Shots = std::vector<std::pair<int, std::string>>;
 
-// Runs the fixture at both depths with a screenshot of each frame listed; each shot against
-// tests/golden/vm/<prefix><name>_<depth>.png (CORVELLO_UPDATE_GOLDEN=1 writes them).
-void RunWithShots(const char* fixture, int frames, const Shots& shots, const std::string& prefix)
-{
-    for (int depth : {16, 24}) {
+// The parameter is the screen depth: a failure at one depth does not keep the other from running,
+// and the test's name tells which of them failed.
+class DrawProgram : public ::testing::TestWithParam<int> {
+protected:
+    // Runs the fixture at the test's depth with a screenshot of each frame listed; each shot
+    // against tests/golden/vm/<prefix><name>_<depth>.png (CORVELLO_UPDATE_GOLDEN=1 writes them,
+    // but none from a run that failed).
+    void RunWithShots(const char* fixture, int frames, const Shots& shots, const std::string& prefix) const
+    {
         testsupport::TempDir dir;
-        const std::string d = std::to_string(depth);
-        std::vector<std::string> args = {"--headless", "--virtual-clock", "--screen", "176x208", "--depth", d,
+        const std::string depth = std::to_string(GetParam());
+        std::vector<std::string> args = {"--headless", "--virtual-clock", "--screen", "176x208", "--depth", depth,
                                          "--frames", std::to_string(frames)};
         for (const auto& [frame, name] : shots) {
             args.push_back("--screenshot");
@@ -30,20 +35,23 @@
         }
         args.push_back(testsupport::FixturePath(fixture));
         const auto r = testsupport::RunCorvello(args);
+        // A run that timed out has status -1, as one killed by a signal has.
+        ASSERT_FALSE(r.timedOut) << "the run timed out\n" << r.err;
         ASSERT_EQ(r.status, 0) << r.err;
         for (const auto& [frame, name] : shots)
-            EXPECT_EQ(golden::CompareShotWithGolden(dir.File(name + ".png"), "vm/" + prefix + name + "_" + d + ".png"),
+            EXPECT_EQ(golden::CompareShotWithGolden(dir.File(name + ".png"),
+                                                    "vm/" + prefix + name + "_" + depth + ".png"),
                       "")
                 << "frame " << frame;
     }
-}
+};
 
 // The package loads its module (the loading phases take frames 2 to 12), places the camera
 // and starts a thread that draws one scene a frame from frame 14 on: sprites, layered and
 // transformed, in screen and world coordinates; every shape, a gradient, a fade rectangle, a
 // clip, the exclusion rectangle and a background region; sprite-font text; an image whole, as
 // a region and transformed, and a render target drawn back.
-TEST(DrawProgram, SpritesShapesTextAndImages)
+TEST_P(DrawProgram, SpritesShapesTextAndImages)
 {
     RunWithShots("vm_draw_run", 17, {{14, "sprites"}, {15, "shapes"}, {16, "text"}, {17, "images"}}, "run_");
 }
@@ -55,7 +63,7 @@
 // from the sides) follows: fully covered, then 75, 50, 25 and 0 percent. Then two screen
 // transitions of 400 ms, type 0 (blue to green) and type 16 (green to blue), each started in
 // the frame after the script saw global field 77 set.
-TEST(DrawProgram, FadesAndTransitions)
+TEST_P(DrawProgram, FadesAndTransitions)
 {
     RunWithShots("vm_fades", 60,
                  {{3, "fade_out_called"},
@@ -73,9 +81,12 @@
 // picture in from the left over the picture of frame 3 (at 50 percent, frame 5, its right edge
 // at x = 88); a fadeIn in the thread's sixth frame slides it out to the right (at 50 percent,
 // frame 14, its left edge at 88). The lower half blends toward white both ways.
-TEST(DrawProgram, PictureFadeBothWays)
+TEST_P(DrawProgram, PictureFadeBothWays)
 {
     RunWithShots("vm_fade_image", 15, {{3, "called"}, {5, "out_50"}, {14, "in_50"}}, "fade_image_");
 }
 
+// Named by the depth itself: Depths/DrawProgram.FadesAndTransitions/16 and .../24.
+INSTANTIATE_TEST_SUITE_P(Depths, DrawProgram, ::testing::Values(16, 24), ::testing::PrintToStringParamName());
+
 }  // namespace
